The event table states each event's parameter size by hand next to a layout string that implies the same size and also picks the destination words. Nothing compares the two, so a typo in a row for the HCI manager or L2CAP compiles and hands on wrong values. The build should refuse such a row when its size disagrees with its layout, or when its fields collide or leave the usable words.

A row such as the one for event 0x1D carries the same information twice: 5 as the byte count of its fixed parameters, and "s2h3h4" as the layout. The layout alone implies the size, because a status byte and two u16 fields make 1 + 2 + 2 = 5. The digits decide where Unpack stores each field. The compiler sees only a number and a string, so it accepts any combination, and a slip shows up only at run time, as a wrong value in whatever consumes the event or, when the size is too large, as a dropped event.

Two example slips show the gap. If that row's layout read "s2h3h3", Unpack would compute the same address for both u16 fields, and the second would overwrite the first. If the size were 3 instead of 5, the row would claim fewer bytes than its own layout reads. Both compile today. With the check, the first fails because word 3 is already marked as used, and the second fails because the layout adds up to 5 and not 3. The correct row gives 5 bytes in words 2, 3 and 4, and passes.

I considered dropping the stated size and computing it from the layout. That does not suit every row: the 0xFF row has an empty layout and a size of 2, because its handler reads the parameters itself. The size has to stay for rows with Target::Own, so comparing the two values is the smaller step, and it leaves the table as it is. A static_assert suits this because the rows are constants; nothing has to run on the adapter, and a bad row cannot reach a build. The Target::Own rows are left out of the comparison.

The check needs the wire size of each type letter, which follows the comment above Unpack. The number of words follows from the size by rounding up to four bytes: an address of 6 bytes takes two words, and 16 bytes take four. An unknown letter gets size 0 and is rejected. The hex digit must mean the same thing to the check and to Unpack, so I move that conversion into one small function that both use; the index Unpack computes does not change. A layout that ends after a letter yields a huge word number and is rejected as well.

The usable words depend on the target. An HmRecord has twelve words, of which 0 and 1 hold the code and the result class, so fields may start at word 2. An HciLowerEvent has eight Args, so words 0 to 7 are valid. No event should be delivered differently, so the existing event tests should pass untouched. The assertion itself is the test of the table, and a temporary wrong digit or size in a row is enough to confirm that it fires.

@@ -95,9 +95,20 @@
 // An event's wire fields in order, each with the word it goes to: a type letter, then the word
 // as a hex digit. Types: s the status (a byte), b u8, h u16, t u24, w u32 (one word each),
 // A an address (two words), F 8 bytes (two words), K 16 bytes (four words).
+
+constexpr uint32_t LayoutWord(char digit) {
+    return static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+}
+
+// The bytes a field of that type takes in the event; 0 for a letter that is no type.
+constexpr uint32_t FieldBytes(char type) {
+    return type == 's' || type == 'b' ? 1 : type == 'h' ? 2 : type == 't' ? 3 : type == 'w' ? 4
+         : type == 'A' ? 6 : type == 'F' ? 8 : type == 'K' ? 16 : 0;
+}
+
 void Unpack(Reader& r, const char* layout, uint32_t (&words)[12]) {
     for (const char* f = layout; f[0] != 0 && f[1] != 0; f += 2) {
-        uint32_t* at = &words[f[1] <= '9' ? f[1] - '0' : f[1] - 'A' + 10];
+        uint32_t* at = &words[LayoutWord(f[1])];
         switch (f[0]) {
             case 's':
             case 'b': *at = r.U8(); break;
@@ -253,6 +264,38 @@
     {0xFF, 2, Target::Own, 0, "", Vendor},
 };
 
+// Whether every Hm and L2cap row's layout takes exactly its fixed bytes and puts them into
+// separate words that the target has for values: 2 to 11 of an HM record, 0 to 7 of a lower event.
+constexpr bool LayoutsFit() {
+    for (const EventRow& row : kEvents) {
+        if (row.To == Target::Own) {
+            continue;
+        }
+        const uint32_t first = row.To == Target::Hm ? HM_W_STATUS : 0;
+        const uint32_t end = row.To == Target::Hm ? 12 : 8;
+        uint32_t bytes = 0;
+        uint32_t used = 0;  // one bit per word
+        for (const char* f = row.Layout; f[0] != 0; f += 2) {
+            const uint32_t size = FieldBytes(f[0]);
+            const uint32_t count = (size + 3) / 4;
+            const uint32_t word = LayoutWord(f[1]);
+            if (size == 0 || word < first || word + count > end) {
+                return false;
+            }
+            const uint32_t mask = ((1u << count) - 1) << word;
+            if ((used & mask) != 0) {
+                return false;
+            }
+            used |= mask;
+            bytes += size;
+        }
+        if (bytes != row.Fixed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "an event row's layout does not fit its fixed bytes or its words");
 
 void Deliver(const EventRow& row, Reader& r) {
     uint32_t words[12] = {};
